A DF1 comment, second text or path that contains a line break pushes the numbered lines for first X, last X and step out of the place where ReadDF1File looks for them. The file is then rejected, or worse, read as success with a wrong axis and wrong values. DF1 files we write should keep each of these three texts on its own header line, with inner line breaks turned into blanks. Files already stored with displaced but complete numbered axis lines should read with their real axis and data. Files that read correctly today must give the same result.

Df1HeaderText puts the path, the comment and the second text into the header exactly as it receives them. The comment above those lines says that none of the three may contain a line break, but nothing there enforces it. ReadDF1File depends on that rule completely: after the DF1B or DF1A line it reads six lines, takes the sixth as first X, and takes the next two as last X and step. One extra line in a comment is enough to shift all three.

The result is not always a clean failure. Take a DF1B file with comment "dark\nlamp on", an empty second text, first X 200, last X 800 and step 2. The comment now occupies two lines, so the sixth line is " 220 " instead of the 802 line. ValueAfterLastBlank finds nothing behind the last blank there, so first X becomes 0. Last X is then read from the 802 line as 200, and step from the 804 line as 800.

Df1PointCount computes (200 - 0) / 800 + 1, which is 1.25, and that becomes one point. The reader then skips the 806 line as though it were the closing line, and the data offset stays at the start of " 9999 ". With a capacity of at least 1, the caller gets a return value of 1, x[0] equal to 0, and a Y value that is presumably built from header characters. The real spectrum has 301 points starting at 200, and nothing tells the caller that it was lost.

I want to mend both ends. Fixing only the writer leaves files that are already stored unreadable, although their numbered lines are all intact. Fixing only the reader keeps producing headers that break the one-line rule, and any other program that reads DF1 by position would probably still stumble over them.

On the writer side, OneLineText turns each run of CR and LF characters inside a text into one blank and drops such runs at either end. I prefer this to making WriteDF1File fail, because losing a measured spectrum over the layout of its comment is a poor trade. The comment from the example is stored as " 202 dark lamp on". A text without CR or LF comes out character for character as it went in, so ordinary headers keep their exact bytes, and the order and numbers of the lines stay as they are.

Dropping runs at the ends matters for texts that end in a line feed, as date texts often do. A plain replacement would leave a trailing blank in the header that means nothing. Treating a run as one unit also means that CR LF gives one blank, not two.

On the reader side, the header already carries the information that is needed, since the axis lines have the fixed numbers 802, 804 and 806 and the header closes with 9999. FindAxis starts behind the DF1B or DF1A line and tries each line in turn as the beginning of that sequence. In the example file it passes over both halves of the comment and finds first X 200, last X 800 and step 2. That gives 600 / 2 + 1, so 301 points before the limit by capacity, and the data offset lies behind the blank line that ends the header.

I require all four lines in direct succession instead of searching for each number separately. A continuation line of a comment may well begin with " 802 " by chance, and a separate search would accept it. Four consecutive lines with the right numbers are a much stronger sign. HasLineNumber also checks the character after the number, so " 8020 1" is not taken for line 802, while a closing line without its trailing blank is still accepted.

The present reader never looks at the numbers of the lines it takes the axis from, so a file with other numbers in the expected places is read today. I do not want to lose that. When no numbered sequence exists, FindAxis goes back to where it started, skips five lines and takes the next four by position, which are the same lines that the present code uses. Position is therefore the fallback and no longer the rule.

For a well-formed file both routes lead to the same place. The search fails on the path, comment, date, time and second-text lines, then succeeds on the sixth line, from which the present code also takes first X. The values still pass through ValueAfterLastBlank, and the optional blank line is still skipped after the closing line. Nothing that depends on the axis or on the data offset can differ for such a file.

A truncated header keeps failing as well. If the data ends before the closing line, ReadAxisLines cannot complete its four lines by number, and by position it runs out just as the present code does. The result is 0 before anything is written to x, y or count. The check for fewer than one point, which also covers a capacity of 0, stays directly behind the point count. One side effect is that a header with a line missing above the axis block is now read too, because the block is found wherever it stands.

The three axis values and the data offset belong together, so I put them into a small struct, Df1Axis, which Df1PointCount takes as well. That removes three loose doubles from ReadDF1File and leaves one success test for the whole axis block. The loop that fills x takes its start and step from the same struct and still adds the step as a float each time. I leave that arithmetic alone, since changing it would alter X values that callers get now.

The search costs little in the normal case, because it stops at the sixth line. Only a file without the numbered sequence is scanned to its end before the positional route is tried. Since the file content is already in memory, I accept that for what should be a rare kind of file. The opening comment of the source also has to change, because it says that the reader ignores the line numbers.

Tests should pin down both halves separately. One writes a spectrum whose comment and second text contain CR LF and a lone LF, checks the flattened header lines, and reads the 301 points back. Another stores a hand-made file with a two-line comment, as the present writer would leave it, and expects the axis to start at 200. A third uses unfamiliar line numbers in the usual positions to hold the fallback in place, and a fourth cuts the header off before its closing line and expects 0 with the output arrays untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads DF1 spectrum files, describes a file in one line of text, and copies a
  * document's titles and field texts into an INI file. Df1HeaderText and ReadDF1File form a pair:
- * the reader finds header values by line position and ignores the line numbers, so the two must
+ * the reader looks for the numbered lines of first X, last X and step, and goes by line position
+ * only in a file without them, so the two must
  * change together. A spectrum is built completely in memory before it is saved, and a file is read
  * whole before it is parsed. X values are not stored but recomputed from the first value and the
  * step.
@@ -31,11 +32,17 @@
 
 namespace {
 
+// What a header says about the X values, and the offset at which the data behind it starts.
+struct Df1Axis {
+    double first = 0, last = 0, step = 0;
+    size_t dataAt = 0;
+};
+
 // The points a header promises; 0 when its values give none.
-int64_t Df1PointCount(double first, double last, double step) {
+int64_t Df1PointCount(const Df1Axis& axis) {
     // Both ends count: 200 to 800 in steps of 2 gives 301 points. A falling axis works with a
     // negative step, while a step of the wrong sign gives less than 1 and so 0.
-    const double n = (last - first) / step + 1.0;
+    const double n = (axis.last - axis.first) / axis.step + 1.0;
     if (!std::isfinite(n) || n < 1.0) return 0;
     // The cap keeps the conversion to an integer in range for a very small step.
     return n > 1e9 ? int64_t(1e9) : int64_t(n);
@@ -60,20 +67,80 @@
     return plat::AtoF(line.substr(blank == std::string::npos ? 0 : blank + 1).c_str());
 }
 
+// Whether a header line carries this number: " 802 200" carries 802, " 8020 1" does not.
+bool HasLineNumber(const std::string& line, const char* number) {
+    const std::string start = " " + std::string(number);
+    if (line.compare(0, start.size(), start) != 0) return false;
+    if (line.size() == start.size()) return true;
+    const char next = line[start.size()];
+    return next == ' ' || next == '\r' || next == '\n';
+}
+
+// Reads the four lines that end a header (first X, last X, step, closing line) from `at` on. With
+// `numbered` each must carry its number. False, with `axis` untouched, when they are not there.
+bool ReadAxisLines(const std::string& bytes, size_t at, bool numbered, Df1Axis& axis) {
+    constexpr const char* kNumbers[] = {"802", "804", "806", "9999"};
+    double values[4] = {};
+    std::string line;
+    for (int i = 0; i < 4; ++i) {
+        if (!NextLine(bytes, at, line)) return false;
+        if (numbered && !HasLineNumber(line, kNumbers[i])) return false;
+        values[i] = ValueAfterLastBlank(line);
+    }
+    // The writer ends the header with a blank line; the data starts behind it.
+    if (bytes.compare(at, 2, "\r\n") == 0) at += 2;
+    axis = {values[0], values[1], values[2], at};
+    return true;
+}
+
+// Finds the axis lines of a header whose lines behind the DF1 mark start at `start`.
+bool FindAxis(const std::string& bytes, size_t start, Df1Axis& axis) {
+    // All four numbered lines must follow one another, so a line of a broken comment that happens
+    // to begin with " 802 " is not taken for the first X.
+    size_t at = start;
+    std::string line;
+    do {
+        if (ReadAxisLines(bytes, at, true, axis)) return true;
+    } while (NextLine(bytes, at, line));
+    // Without the numbers the position decides: the path, comment, date, time and second text
+    // come first.
+    at = start;
+    for (int i = 0; i < 5; ++i) {
+        if (!NextLine(bytes, at, line)) return false;
+    }
+    return ReadAxisLines(bytes, at, false, axis);
+}
+
+// The text on one line: a run of CR and LF becomes one blank, and at either end of the text nothing.
+std::string OneLineText(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Df1HeaderText(const char* path, const Df1Header& h) {
     const auto [date, time] = vrn32::LocalDateTimeTexts();
-    // The order of these lines is the format for ReadDF1File. The path, comment and text must
-    // contain no line break, since an extra line would shift the X values away from where the
-    // reader expects them.
+    // The order and the numbers of these lines are the format for ReadDF1File. The path, comment
+    // and text are each kept on one line, since an extra line would shift the X values away from
+    // where a reader that goes by position expects them.
     std::string s = "\r\n";
     s += h.binary ? " 1 DF1B\r\n" : " 1 DF1A\r\n";
-    s += " 100 " + std::string(path ? path : "") + "\r\n";
-    s += " 202 " + h.comment + "\r\n";
+    s += " 100 " + OneLineText(path ? path : "") + "\r\n";
+    s += " 202 " + OneLineText(h.comment) + "\r\n";
     s += " 204 " + date + "\r\n";
     s += " 205 " + time + "\r\n";
-    s += " 220 " + h.text + "\r\n";
+    s += " 220 " + OneLineText(h.text) + "\r\n";
     s += plat::CrtFormat(" 802 %.6g\r\n", double(h.firstX));
     s += plat::CrtFormat(" 804 %.6g\r\n", double(h.lastX));
     s += plat::CrtFormat(" 806 %.6g\r\n", double(h.step));
@@ -105,23 +172,13 @@
     if (!NextLine(bytes, at, line)) return 0;
     const bool binary = line == " 1 DF1B\r\n";
     if (!binary && line != " 1 DF1A\r\n") return 0;
-    // Skips the path, comment, date, time and second text; the sixth line read is the 802 line,
-    // which stays in `line` for the first X.
-    for (int i = 0; i < 6; ++i) {
-        if (!NextLine(bytes, at, line)) return 0;
-    }
-    const double first = ValueAfterLastBlank(line);
-    if (!NextLine(bytes, at, line)) return 0;
-    const double last = ValueAfterLastBlank(line);
-    if (!NextLine(bytes, at, line)) return 0;
-    const double step = ValueAfterLastBlank(line);
+    Df1Axis axis;
+    if (!FindAxis(bytes, at, axis)) return 0;
+    at = axis.dataAt;
     // The header's promise is cut to the caller's capacity here, so the loops below cannot run
     // past x or y. A capacity of 0 ends in the failure return.
-    const int64_t points = std::min<int64_t>(Df1PointCount(first, last, step), capacity);
+    const int64_t points = std::min<int64_t>(Df1PointCount(axis), capacity);
     if (points <= 0) return 0;
-    if (!NextLine(bytes, at, line)) return 0;  // " 9999 "
-    // The writer ends the header with a blank line; the data starts behind it.
-    if (bytes.compare(at, 2, "\r\n") == 0) at += 2;
 
     int read = 0;
     if (binary) {
@@ -132,10 +189,10 @@
     } else {
         while (read < points && NextLine(bytes, at, line)) y[read++] = float(plat::AtoF(line.c_str()));
     }
-    float value = float(first);
+    float value = float(axis.first);
     // X is filled for all `points`, even when the data ended early; count then reports the smaller
     // number of Y values, and the rest of y is left untouched.
-    for (int64_t i = 0; i < points; ++i, value += float(step)) x[i] = value;
+    for (int64_t i = 0; i < points; ++i, value += float(axis.step)) x[i] = value;
     *count = read;
     return 1;
 }
